Turning a mesh face into a hole while walking the mesh's faces can make the walk miss a face. With three faces, if the walk has just returned the second and Q3Mesh_FaceToContour absorbs it into the first, Q3Mesh_NextMeshFace reports the end and the third face is never visited. Callers who want to collect holes in a single pass have to restart the walk or gather handles beforehand. A face walk should carry on correctly after such a call, returning each remaining face once, in creation order. Q3Mesh_GetNumFaces should still count just the faces that exist.

The cause is the way Q3Mesh_FaceToContour disposes of the absorbed face. It finds the face in m->faces and erases the entry, so every later face moves down one place. A walk, however, remembers its position only as iterator->index, and Q3Mesh_NextMeshFace increments that index before looking it up. Once an entry at or before the current index is gone, the increment steps over a face that has not been returned yet. The comment beside the erase already describes this, so it is a known limitation, and it affects the natural loop in which a caller absorbs the face it has just been given.

Take faces 0, 1 and 2, with the walk at index 1 and face 1 absorbed into face 0. Today the vector becomes faces 0 and 2, the next call raises the index to 2, the size is also 2, and the result is null. If the entry for face 1 stays as a null pointer instead, face 2 is still at index 2 and the next call returns it. The same happens at the start of a walk: when face 0 has just been returned and is absorbed into face 1, the erase puts face 1 at index 0 and face 2 at index 1, so the next call returns face 2 and face 1 is missed. With the empty entry left in place, index 1 is still face 1.

I considered correcting the iterator instead. The iterator is a plain structure owned by the caller, and the mesh keeps no record of the walks in progress, so Q3Mesh_FaceToContour has nothing to correct. Its fields belong to the public header, so adding the last returned face there would reach well beyond this file, and that handle would be dangling in exactly the case that matters. Keeping places stable inside the mesh solves the problem without any change for callers.

So the absorbed face is destroyed by resetting its unique_ptr, and the entry remains. The face's destructor still runs at the same point, after its contours have been moved out and cleared, so the lifetime of the face does not change. The search loop no longer needs an iterator, because nothing is erased, and a null entry left by an earlier call cannot match the handle, which has already passed ms_face_ok and is therefore not null.

Both walking functions must now step over empty entries. I put that in one member of Q3Mesh, face_from, which takes the index by reference and moves it to the face it returns. Q3Mesh_FirstMeshFace needs this as much as Q3Mesh_NextMeshFace does: if face 0 is absorbed into face 2, entry 0 is null, and the walk has to begin at face 1 with the iterator's index set to 1. Otherwise the following call would return face 1 a second time.

Q3Mesh_GetNumFaces can no longer report the size of the vector directly. With three faces created and one absorbed, the size stays 3 while the right answer is 2, as it is today. I keep a count of empty entries in emptyFaces and subtract it, which keeps the query constant-time. The renderer numbers faces as it walks them, so the count and the number of faces a full walk returns have to agree, and they do, because both leave out exactly the null entries.

The cost is one null pointer for each absorbed face, held until the mesh is destroyed, plus the time to step over it on later walks. That is small beside the contours the mesh keeps anyway. Compacting the vector later would bring the shifting back, since the mesh cannot tell when a walk has finished.

A test should create three faces, absorb the second into the first just after the walk returns it, and expect the third face next and then null. A second case should absorb the first face into the last, then check that a new walk returns the two remaining faces in creation order and that the face count is 2. Absorbing a face that the walk has not reached yet is worth covering too: that works today, and the walk must now step over the empty entry to give the same result.

@@ -55,8 +55,20 @@
 
 struct Q3Mesh : Q3Geometry {
     std::vector<std::unique_ptr<OpaqueTQ3MeshVertex>> vertices;
+    // A face absorbed by another leaves a null entry behind, so the faces after it keep their
+    // places and a face walk in progress stays in step.
     std::vector<std::unique_ptr<OpaqueTQ3MeshFace>> faces;
+    // How many entries of faces are null.
+    uint32_t emptyFaces = 0;
     TQ3AttributeSet meshSet = nullptr;
+
+    // The first face at the given place or after it, with place moved on to that face. Null, with
+    // place at or past the end, when no face is left.
+    TQ3MeshFace face_from(TQ3Uns32 &place) const {
+        while (place < faces.size() && !faces[place])
+            ++place;
+        return place < faces.size() ? faces[place].get() : nullptr;
+    }
 
     ~Q3Mesh() override {
         // Faces release their sets in their own destructor, whereas vertex sets must be released
@@ -188,12 +200,13 @@
         containerFace->contours.push_back(std::move(contour));
     }
     face->contours.clear();
-    for (auto it = m->faces.begin(); it != m->faces.end(); ++it)
-        if (it->get() == face) {
-            // Later faces move down one place, so a face walk in progress can skip one: having
-            // just returned face 1 of 0, 1, 2, it goes on to index 2 and finds the end. The loop
-            // must stop here because erase invalidates the iterator.
-            m->faces.erase(it);
+    for (auto &held : m->faces)
+        if (held.get() == face) {
+            // The face is destroyed but its entry stays, so later faces do not move: a walk that
+            // has just returned face 1 of 0, 1, 2 goes on to index 2 and still finds face 2
+            // there.
+            held.reset();
+            ++m->emptyFaces;
             break;
         }
     return first;
@@ -211,7 +224,8 @@
     Q3Mesh *m = ms_mesh(mesh);
     if (!m || !q3_nonnull(numFaces))
         return kQ3Failure;
-    *numFaces = static_cast<TQ3Uns32>(m->faces.size());
+    // Entries left empty by absorbed faces do not count.
+    *numFaces = static_cast<TQ3Uns32>(m->faces.size() - m->emptyFaces);
     return kQ3Success;
 }
 
@@ -298,7 +312,9 @@
     if (!m || !q3_nonnull(iterator))
         return nullptr;
     *iterator = TQ3MeshIterator{mesh, m, 0};
-    return m->faces.empty() ? nullptr : m->faces[0].get();
+    // The first entries may be empty; the iterator's index then moves on to the face returned, so
+    // that the next call continues after it.
+    return m->face_from(iterator->index);
 }
 
 TQ3MeshFace Q3Mesh_NextMeshFace(TQ3MeshIterator *iterator) {
@@ -308,9 +324,9 @@
     // face or contour would be read as the wrong type.
     auto *m = static_cast<Q3Mesh *>(iterator->owner);
     ++iterator->index;
-    // The size is read afresh on each call, so faces added during the walk are visited too. Past
-    // the end, further calls keep returning null.
-    return iterator->index < m->faces.size() ? m->faces[iterator->index].get() : nullptr;
+    // The size is read afresh on each call, so faces added during the walk are visited too, and
+    // faces absorbed during it are stepped over. Past the end, further calls keep returning null.
+    return m->face_from(iterator->index);
 }
 
 TQ3MeshVertex Q3Mesh_FirstMeshVertex(TQ3GeometryObject mesh, TQ3MeshIterator *iterator) {
